The kill tests draw their random moments from one fixed seed, so repeating them never explores a new sequence. Let whoever runs them choose another seed through TORAVELL_KILL_SEED, keep today's seed as the default, and have a failed test name its seed for repetition.

The fixture initialises its generator with `std::mt19937 random{20261216}`. Each test gets a fresh fixture object, so each test starts from the same generator state every time the program runs. That is good for repeating a failure, but it means that running the tests again, on a schedule for example, goes through the same random sequence. Trying another one requires changing the number in the source and building again.

I keep 20261216 as the default and read an override from the environment. Seeding from `std::random_device` would also vary the sequence, but an ordinary run would then differ each time, and a failure could not be repeated unless the seed had been noted. An environment variable leaves that choice to whoever starts the tests. The seed is a member declared before `random`, because members are initialised in declaration order. It is `unsigned`, so the braced initialisation of the generator involves no narrowing.

Only a positive number counts as a seed. With TORAVELL_KILL_SEED=7, the present fixture ignores the variable and seeds with 20261216, while the new one seeds with 7. With the variable unset, or set to 0, -3 or abc, `std::atoi` gives nothing positive and the seed stays 20261216, so existing runs keep their sequence.

A chosen seed helps only if a failure tells which one it was, so `TearDown` prints it when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, and `WorkingFolder` declares no `TearDown` of its own that this would hide. A passing test prints nothing more than before. The same seed repeats the generator's sequence, not the exact instant of a kill, since that also depends on how fast the machine is. No separate test seems necessary: the existing checks should hold for any seed, and that is what the option lets a maintainer try.

@@ -35,6 +35,11 @@
         if (!ownTrash_) return;
         if (dataHomeWas_) ::setenv("XDG_DATA_HOME", dataHomeWas_->c_str(), 1);
         else ::unsetenv("XDG_DATA_HOME");
+    }
+
+    // A failed test names its seed, so that its moments can be drawn again.
+    void TearDown() override {
+        if (HasFailure()) std::printf("[ kill     ] the moments were drawn with TORAVELL_KILL_SEED=%u\n", seed);
     }
 
     // A trash in the test's own folder, on the same file system as the maps
@@ -83,7 +88,16 @@
         return n;
     }
 
-    std::mt19937 random{20261216};
+    // The seed of the random moments: the same in every run of the tests, unless
+    // TORAVELL_KILL_SEED asks for another one with a positive number.
+    static unsigned seedToUse() {
+        const char* asked = std::getenv("TORAVELL_KILL_SEED");
+        const int number = asked != nullptr ? std::atoi(asked) : 0;
+        return number > 0 ? static_cast<unsigned>(number) : 20261216u;
+    }
+
+    const unsigned seed{seedToUse()};  // before `random`, which starts from it
+    std::mt19937 random{seed};
 
 private:
     bool ownTrash_ = false;
